Four places in the birthday finder tests walk the result list by hand, each with its own loop that starts below the header and reads cells by bare column number. A reader has to know that column 0 is the name and column 3 the hidden ID to follow what a check compares, and a change of columns would have to be chased through several tests. The tests should say in words which part of a result row they look at, with the meaning of the columns settled in one place. No existing check may become weaker.

The fixture's search helper sets the day, runs Button1Click and then walks Grid1 from row 1 to rowCount(), joining cell(0, r) and cell(1, r) into "name|age". Two of the detail tests repeat the same walk to collect only the names, and the test that opens each row's detail walks the grid a fourth time, reading cell(3, r) for the ID and cell(0, r) for the name. The loops are correct, but each one restates that row 0 is the header and that the columns have a fixed meaning.

The cause is that the grid is a plain table of texts addressed by column and row, and the fixture only offers the combined "name|age" form, which comes with a fresh search. A test that wants to see the list as it stands after some other action has nothing to call, so it goes back to the raw cells. The comparison of shown with cell(3, r).toLongLong() is the hardest to read, because nothing on that line says that column 3 holds the person's ID.

I want a small record for one result row, with its grid row, name, age and ID, and one fixture function that reads the whole list into such records. The header offset and the column numbers of the result rows then stand in that function alone. A second, very short function gives just the names, since two tests compare exactly that. The search helper can build its "name|age" strings from the same records, so its callers get the strings they get now.

Named constants for the columns would be a smaller step, but they would leave four copies of the loop and of its starting row. Letting the detail tests call search again would also avoid the loops, but it would be wrong: those tests check the list that the detail itself leaves behind, and a fresh search would hide a list that had not been renewed. Reading the grid without touching it keeps that point intact.

The loop over each row's detail needs some care. Today it reads the ID and the name from the grid after Button2Click has returned, so it also notices, for that one row, if the list has changed under it. With records read before the loop, the comparison is against the row that was actually selected, which is the clearer statement, but the look at the grid afterwards would be lost. I therefore compare the whole list with the earlier records after each detail. Closing the persons window without a change alters no person and no date, so the list should come out the same whether or not the finder searches again.

That comparison needs equality on the record, and a defaulted operator== is enough; the project already uses one for the grid's merged ranges, so the language level is not in question. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failed EXPECT_EQ would probably print the records as raw bytes, which helps nobody. The row number is still streamed into the message, as the present checks do.

Take a result row 2 whose cells are "Bohumil Pre" in column 0 and "102" in column 3. The present loop selects cell (0, 2) and later compares shown with cell(3, 2).toLongLong(), which is 102, and the stored name with cell(0, 2). With the records, the same row gives row 2, id 102 and name "Bohumil Pre", so the same cell is selected and the same values are compared. In the search helper, a row with the name "Arctic Circle" and the age "54" gives "Arctic Circle|54" either way.

An empty list has only the header, so rowCount() is 1 and both the present loop and the new function yield no rows. The two tests that expect "Arctic Circle", "Bohumil Pre" and "Year One" keep that exact list and order, and the check of currentRow() after the first of them stays as it is. No case goes away, and the one new expectation is that a detail closed unchanged leaves the complete list alone.

@@ -54,14 +54,39 @@
         ASSERT_TRUE(finder->isVisible());
     }
 
+    // One result row of the list, its hidden ID included.
+    struct ListedRow {
+        int row;  // in Grid1, where row 0 is the header
+        QString name;
+        QString age;
+        std::int64_t id;
+        bool operator==(const ListedRow&) const = default;
+    };
+
+    // The result rows as they stand in the list, without a new search.
+    QList<ListedRow> listedRows() const
+    {
+        const ui::Grid& grid = *finder->Grid1;
+        QList<ListedRow> listed;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            listed << ListedRow{r, grid.cell(0, r), grid.cell(1, r), grid.cell(3, r).toLongLong()};
+        return listed;
+    }
+
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const ListedRow& p : listedRows()) names << p.name;
+        return names;
+    }
+
     // The rows found for a day, as "name|age".
     QStringList search(QDate day)
     {
         finder->DateEdit1->setDate(day);
         run([&] { finder->Button1Click(); });
         QStringList rows;
-        for (int r = 1; r < finder->Grid1->rowCount(); ++r)
-            rows << finder->Grid1->cell(0, r) + u'|' + finder->Grid1->cell(1, r);
+        for (const ListedRow& p : listedRows()) rows << p.name + u'|' + p.age;
         return rows;
     }
 
@@ -298,9 +323,7 @@
     EXPECT_TRUE(modal);
     EXPECT_EQ(shown, 103);
     EXPECT_FALSE(osoby->isVisible());
-    QStringList rows;
-    for (int r = 1; r < finder->Grid1->rowCount(); ++r) rows << finder->Grid1->cell(0, r);
-    EXPECT_EQ(rows, (QStringList{u"Arctic Circle"_qs, u"Bohumil Pre"_qs, u"Year One"_qs}));
+    EXPECT_EQ(listedNames(), (QStringList{u"Arctic Circle"_qs, u"Bohumil Pre"_qs, u"Year One"_qs}));
     EXPECT_EQ(finder->Grid1->currentRow(), 1);
 }
 
@@ -320,19 +343,21 @@
     EXPECT_FALSE(osobyTable.hasPendingUpdates());
     EXPECT_EQ(sqlValue("personal.dbm", u"select count(*) from Osoby where ID = 103"_qs).toInt(), 0);
 
-    // Each row's detail opens its own person.
-    for (int r = 1; r < finder->Grid1->rowCount(); ++r) {
-        finder->Grid1->setCurrentCell(0, r);
+    // Each row's detail opens its own person and, closed without a change,
+    // leaves the list as it was.
+    const QList<ListedRow> before = listedRows();
+    for (const ListedRow& p : before) {
+        finder->Grid1->setCurrentCell(0, p.row);
         std::int64_t shown = 0;
         QTimer::singleShot(0, osoby, [&] {
             shown = persons().value(u"ID"_qs).toLongLong();
             osoby->close();
         });
         run([&] { finder->Button2Click(); });
-        EXPECT_EQ(shown, finder->Grid1->cell(3, r).toLongLong()) << r;
-        EXPECT_EQ(sqlValue("personal.dbm", u"select Jmeno from Osoby where ID = ?"_qs, {qint64(shown)}).toString(),
-                  finder->Grid1->cell(0, r))
-            << r;
+        EXPECT_EQ(shown, p.id) << p.row;
+        EXPECT_EQ(sqlValue("personal.dbm", u"select Jmeno from Osoby where ID = ?"_qs, {qint64(shown)}).toString(), p.name)
+            << p.row;
+        EXPECT_TRUE(listedRows() == before) << p.row;
     }
 }
 
@@ -357,9 +382,7 @@
     QTest::mouseClick(finder->Button2, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
-    QStringList rows;
-    for (int r = 1; r < finder->Grid1->rowCount(); ++r) rows << finder->Grid1->cell(0, r);
-    EXPECT_EQ(rows, (QStringList{u"Arctic Circle"_qs, u"Bohumil Pre"_qs, u"Year One"_qs}));
+    EXPECT_EQ(listedNames(), (QStringList{u"Arctic Circle"_qs, u"Bohumil Pre"_qs, u"Year One"_qs}));
 }
 
 // Mail is on only for a row with an address; the link is "mailto:" and the
